When saving, loading or deleting a secret throws in the keyring restart test, the failure carries only the error's description, so nobody can tell which daemon start broke the client. The failure should name the step as well as the error.

The restart check drives one client and one store through four starts of the daemon, and five calls in it are expected to work: two saves, two loads and one delete. Each is made bare, or directly inside `EXPECT_EQ`, so a `QuorbitError` from any of them leaves `checkOneClientAcrossRestarts` as an uncaught exception. GoogleTest catches it around the test body and can report its `what()`, but by then the stack is unwound and the source line is lost. The daemon starts already say which one failed; the store calls do not, although they are what this test is about.

Suppose the save of `second` throws `keychainAccessDenied`. Today the report has the error's description and no location, and a refused load of `first` after the third start would read the same. With the call checked in place, the failure points at its own line, includes the description and ends with "saving after the second start". If the save works, nothing is printed and the check goes on as before.

`SCOPED_TRACE` looks like the lighter tool, but its scope is destroyed during unwinding, before the exception is reported, so the step name would be missing exactly when it is needed. `ASSERT_NO_THROW` would give the line, but whether it prints the exception's text depends on the GoogleTest version. A small helper that returns a `testing::AssertionResult` gives both, and its message can be streamed to just as the daemon checks do. It catches `QuorbitError` only, because that is the type the store documents for its failures; anything else still reaches GoogleTest.

I use `ASSERT_TRUE`, because a throw ends the check today and the later steps build on the earlier ones. The loads put their result in a local variable, so the comparison with the expected bytes stays a separate `EXPECT_EQ`, and a wrong secret is not confused with a refused read. The two calls that must fail keep `thrownError` and their expected cases.

@@ -21,6 +21,18 @@
 
 constexpr const char* childMarker = "QUORBIT_TEST_KEYRING_DAEMON_RESTART";
 
+// Whether a store call went through; a failure carries the error's text. Left uncaught, the
+// error would end the test without telling which step threw it.
+template <typename Action>
+testing::AssertionResult succeeds(Action&& action) {
+    try {
+        action();
+    } catch (const QuorbitError& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 void checkOneClientAcrossRestarts() {
     test::KeyringDaemon daemon;
     ASSERT_TRUE(daemon.start()) << "gnome-keyring-daemon did not start";
@@ -29,22 +41,25 @@
                              false};
     const OtpSecretRef first{Uuid::random().toString()}, second{Uuid::random().toString()},
         refused{Uuid::random().toString()};
-    store.saveSecret(SecretBytes{0x01}, first);
+    ASSERT_TRUE(succeeds([&] { store.saveSecret(SecretBytes{0x01}, first); })) << "saving after the first start";
 
     daemon.kill();
     ASSERT_TRUE(daemon.start()) << "gnome-keyring-daemon did not start again";
-    store.saveSecret(SecretBytes{0x02}, second);
+    ASSERT_TRUE(succeeds([&] { store.saveSecret(SecretBytes{0x02}, second); })) << "saving after the second start";
 
     daemon.kill();
     ASSERT_TRUE(daemon.start()) << "gnome-keyring-daemon did not start a third time";
-    EXPECT_EQ(store.loadSecret(first), (SecretBytes{0x01}));
+    SecretBytes loaded;
+    ASSERT_TRUE(succeeds([&] { loaded = store.loadSecret(first); })) << "loading after the third start";
+    EXPECT_EQ(loaded, (SecretBytes{0x01}));
 
     daemon.kill();
     EXPECT_EQ(test::thrownError([&] { store.saveSecret(SecretBytes{0x03}, refused); }).errorCase(),
               QuorbitError::Case::keychainAccessDenied);
     ASSERT_TRUE(daemon.start()) << "gnome-keyring-daemon did not start a fourth time";
-    EXPECT_EQ(store.loadSecret(second), (SecretBytes{0x02}));
-    store.deleteSecret(first);
+    ASSERT_TRUE(succeeds([&] { loaded = store.loadSecret(second); })) << "loading after the fourth start";
+    EXPECT_EQ(loaded, (SecretBytes{0x02}));
+    ASSERT_TRUE(succeeds([&] { store.deleteSecret(first); })) << "deleting after the fourth start";
     EXPECT_EQ(test::thrownError([&] { store.loadSecret(first); }).errorCase(), QuorbitError::Case::keychainFailure);
 }
 
